Some physical editor tests cannot fail when they should. Where a row expects the bytes the fixture already holds, such as jersey 33, an editor that reports success without writing still passes. Likewise, feet 6 followed by the end of input could be stored with the loaded 7 inches unnoticed. Make missing writes, and height writes from unfinished input, show up, while keeping the existing checks.

The loop over kRows runs each editor on Fixture() and compares the resulting bytes with Fixture() patched at row.offset with row.bytes. That comparison proves a write only when row.bytes differs from what the fixture holds there. The row for item 23 with input 33 is the clearest case. Its comment says that typing back the shown value rewrites the byte, but the patched fixture is then identical to the starting file. The only remaining evidence of a write is the returned kWritten, which is the editor's own claim.

The end-of-input test has the mirror image of this problem. Its row for item 25 with input 6 stops before the inches. The loaded height is 79 inches, which is 6 feet 7, so an editor that wrongly combined the typed 6 with the loaded 7 would store 79 again. Differences against Fixture() would be empty, and if the editor then returned kInputEnded, the test would pass.

I could change the typed numbers in the affected rows, but then typing the loaded value would no longer be covered, and the next row that happens to match the fixture would bring the gap back. Instead I let the starting file differ from the expected bytes. RunItem already has an overload that takes the file and the loaded roster separately, so the player is still decoded from Fixture(). For kRows I run every row twice: once from the fixture, as today, and once from a file in which each expected byte has all its bits inverted. An inverted byte can never equal the expected one, and this works for two-byte values too. Keeping the first run preserves the case where the typed value is also the one in the file.

With input 33 for item 23, an editor that writes nothing leaves 0x21 under the present check, and Differences returns an empty string. In the second run the byte at offset 414 starts as 0xDE, so the same editor leaves 0xDE where 0x21 is expected, and the check fails. For an expected pair 0x2C 0x01 the file starts with 0xD3 0xFE, so writing only the low byte is caught as well. The expected result is the same in both runs, because the patch covers exactly the bytes that were inverted. The screen counts should not move either, since EditorPromptHead stops before the offered value. For a few rows the inverted bytes may equal the fixture's own, which merely repeats a run that already proves the write.

For the end of input, one file is enough: its height byte is 60 while the loaded player keeps 79. Input 6 followed by a wrong store of 79 then differs from 60, and so does writing the loaded height back after no input at all. The rows for other items keep their fixture values, and the comparison must now be against this file. The comment on the 33 row also has to change, because in the second run the file no longer holds 33. I also add the field's starting bytes to the trace, so that a failure tells the two runs apart.

@@ -104,7 +104,7 @@
       {23, "256\n-1\n", 32, "\xFF", 2},
       {23, "65791\n7\n", 32, "\x07", 2},  // the nearest 16-bit value, 32767, is too large
       {23, "-65536\n", 32, "\x00"sv, 1},  // -32768
-      {23, "33\n", 32, "\x21", 1},        // typing back the shown value rewrites its byte
+      {23, "33\n", 32, "\x21", 1},        // typing the loaded value still writes its byte
       {24, "4\n", 33, "\x04", 1},
       {24, "5\n-1\n", 33, "\xFF", 2},
       {25, "6\n8\n", 34, "\x50", 1},
@@ -141,13 +141,24 @@
   for (const Row& row : kRows) {
     SCOPED_TRACE(testing::Message() << "item " << row.item << ", input "
                                     << testing::PrintToString(std::string(row.input)));
-    const EditRun run = RunItem(Fixture(), row.item, row.input);
-    EXPECT_EQ(run.outcome, editor::ItemOutcome::kWritten);
     // Record 3 starts at 382, after two records of 191 bytes, so the offsets in the table count
     // from there.
-    EXPECT_EQ(Differences(run.bytes, Patched(Fixture(), 382 + row.offset, row.bytes)), "");
-    EXPECT_EQ(Count(run.screen, Clear()), row.screens);
-    EXPECT_EQ(Count(run.screen, EditorPromptHead(row.item)), row.screens);
+    const int offset = 382 + row.offset;
+    // Some rows store what the fixture already holds, and a missing write would not show there.
+    // So each row also runs on a file that differs from the expected bytes in every bit.
+    std::string inverted(row.bytes);
+    for (char& byte : inverted) {
+      byte = static_cast<char>(~byte);
+    }
+    for (const std::string& file : {Fixture(), Patched(Fixture(), offset, inverted)}) {
+      SCOPED_TRACE(testing::Message() << "field starts as " << testing::PrintToString(file.substr(
+                                             offset, row.bytes.size())));
+      const EditRun run = RunItem(file, Fixture(), row.item, row.input);
+      EXPECT_EQ(run.outcome, editor::ItemOutcome::kWritten);
+      EXPECT_EQ(Differences(run.bytes, Patched(Fixture(), offset, row.bytes)), "");
+      EXPECT_EQ(Count(run.screen, Clear()), row.screens);
+      EXPECT_EQ(Count(run.screen, EditorPromptHead(row.item)), row.screens);
+    }
   }
 }
 
@@ -245,12 +256,15 @@
       {23, "", 1},    {23, "256\n", 2},   {24, "abc\n", 2}, {25, "", 1},
       {25, "6\n", 1}, {25, "21\n4\n", 2}, {26, "-", 1},     {29, "9\n", 2},
   };
+  // The file holds 60 inches and the loaded player 79, which is 6 feet 7: were the typed 6 stored
+  // with the loaded 7, or the loaded height written back, the byte would change.
+  const std::string file = Patched(Fixture(), 382 + 34, "\x3C");
   for (const EndRow& row : kRows) {
     SCOPED_TRACE(testing::Message() << "item " << row.item << ", input "
                                     << testing::PrintToString(std::string(row.input)));
-    const EditRun run = RunItem(Fixture(), row.item, row.input);
+    const EditRun run = RunItem(file, Fixture(), row.item, row.input);
     EXPECT_EQ(run.outcome, editor::ItemOutcome::kInputEnded);
-    EXPECT_EQ(Differences(run.bytes, Fixture()), "");
+    EXPECT_EQ(Differences(run.bytes, file), "");
     EXPECT_EQ(Count(run.screen, EditorPromptHead(row.item)), row.screens);
   }
 }
